A grid whose columns are fitted to its width ignores part of what it has been told. A width given by a stored layout row is dropped: the columns are still shared out by the widths they were bound with, and switching the fit off returns them to those as well. A longer caption set on its own, or a row style with a wider font, leaves the columns as they were, so text can be cut. The fit should share by layout widths, switching it off should bring them back, and a new caption or row style should take effect at once.

In fit mode the columns are supposed to divide the viewport in proportion to the widths they were given, with no column narrower than its caption and its measured texts. The arithmetic in `fitColumns` does that correctly. What goes wrong is the input it uses and the occasions on which it runs.

The input first. `applyColumnLayout` calls `setColumnWidth(position, width)` and then, in fit mode, `fitColumns()`. That function takes each column's weight from `m_model->column(c).width`, which is the width in the `GridColumn` the model was built with. The width from the layout row is therefore overwritten a moment after it is set, and nothing else has kept it. `setColumnsFitWidth(false)` reads the same model width, so the layout's figure does not come back there either.

Take a viewport 300 pixels wide and two visible columns bound at 100 and 100, each needing 40 pixels for its texts. A layout row then gives the first column 200. Today the weights stay 100 and 100, so both columns end at 150, exactly as if the layout row had carried no width. Switching the fit off gives 100 and 100. With the layout width as the weight, the fit gives 200 and 100, and switching it off gives 200 and 100 too.

Now the occasions. `setColumnCaption` passes the caption to the model and does nothing about widths, while `applyColumnLayout` does refit after its caption. `setRowStyle` only repaints the viewport, although `textWidthOfColumn` measures each cell in the font that `cellLook` returns, and a row style can replace that font. In both cases the promise about uncut text is broken until something else happens to trigger a fit.

In the same 300-pixel grid with equal weights, suppose the first column's caption grows until it needs 190 pixels. Today the column stays at 150 and the caption does not fit. With a fit after the caption, its share of 150 is below 190, so it takes 190 and the other column gets the remaining 110, which is still above its 40.

The layout width needs somewhere to live. The model is the wrong place: it offers a setter for the caption but none for the width, and a model handed to the grid from outside could be shown in another grid with its own layout. The current section width is no substitute either, because in fit mode it is the result of the last fit. Feeding that back in as a weight would make the proportions drift with every resize.

I keep the widths as a dynamic property on the grid's own column header, as a `QList<int>` indexed by position, with 0 meaning that no layout row gave a width. This is private to the implementation and leaves the class's interface as it is. Three small local functions are the only code that touches the property, and `givenWidth` holds the rule: the layout width if it is at least 1, otherwise the `GridColumn` width.

The list has to be forgotten when the grid gets another model, since position 2 of the new columns has nothing to do with position 2 of the old ones. I clear it in `setRecordSetModel` before `QTableView::setModel` runs. That call can probably lay out the view and so fit the new columns, and it must not do so with the old list. Binding again already sets the section widths from the new columns, so dropping the layout at that point matches what a rebind does now.

A layout row with a width below 1 keeps the column's width today, and it should also leave the remembered width alone. I therefore store it inside the existing `width >= 1` condition. A hidden column is recorded in the same way: it takes no part in the sharing while hidden, and its width is known when it is shown again. A layout applied while the fit is off is recorded too, so switching the fit on later uses it.

A width dragged by hand is a different matter. At the header, a drag, a programmatic width and the fit's own adjustments all appear as resized sections. Copying the current widths when the fit starts would also pick up any widening made for other reasons. I keep to widths that were explicitly given, by binding or by a layout row.

`fitColumns` currently works out the weight in three separate loops, and each would need the new rule. I prefer to collect the visible columns once, with position, weight and need, and hand them to a local `shareWidth` that does pure arithmetic. Its rules stay the same: a column whose share is below its need keeps the need and leaves the sharing, this repeats until nothing changes, and the last sharing column takes the rounding remainder. For 100 pixels and three equal weights with small needs, that is still 33, 33 and 34.

The old `std::max(w, need[c])` on a sharing column is not needed in the new form. The loop ends only after a full pass in which every sharing column had a share of at least its need, with the final `weights` and `rest`, and the remainder only adds to the last one. The division is safe as well, because a column still sharing contributes its own weight of at least 1 to `weights`. If `rest` goes negative, the shares fall to zero or below and columns with texts keep their needs, so the grid scrolls sideways as before.

`applyColumnLayout` should not fit twice per row, because each fit measures cell texts in every visible column. If it kept calling `setColumnCaption`, the new fit there would run before the width was even stored. It has already checked the position against `columnCount()`, so it can set the caption on the model directly and leave the single fit at its end. The grids that load stored layouts call it once per column, which makes the saving worthwhile.

Tests should pin the 200 and 100 result after a layout row in fit mode, and the same widths after switching the fit off. They should also check that a layout width below 1 changes nothing, and that binding again returns to the bound proportions. For the other two cases, a long caption set alone and a row style with a larger font should each leave the column at least as wide as its text as soon as the call returns. Exact pixel values need a viewport of known width and texts short enough not to claim more than their share.

@@ -14,6 +14,79 @@
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+
+namespace {
+
+// The widths that stored layout rows gave a grid's columns, by position, with 0 where no row gave one. They
+// are kept with the grid's own column header: a model may be shown by several grids, each with its layout,
+// and a section's present width may be the outcome of a fit.
+constexpr const char* layoutWidthsProperty = "layoutWidths";
+
+void forgetLayoutWidths(QHeaderView* header) {
+    header->setProperty(layoutWidthsProperty, QVariant());
+}
+
+void keepLayoutWidth(QHeaderView* header, int position, int width) {
+    QList<int> widths = header->property(layoutWidthsProperty).value<QList<int>>();
+    while (widths.size() <= position)
+        widths.append(0);
+    widths[position] = width;
+    header->setProperty(layoutWidthsProperty, QVariant::fromValue(widths));
+}
+
+// The width a column was given: by a stored layout row, or else by its GridColumn.
+int givenWidth(const QHeaderView* header, const RecordSetModel& model, int position) {
+    const QList<int> widths = header->property(layoutWidthsProperty).value<QList<int>>();
+    const int fromLayout = widths.value(position, 0);
+    return fromLayout >= 1 ? fromLayout : model.column(position).width;
+}
+
+// One visible column while the grid's width is shared out.
+struct FitColumn {
+    int position = 0;
+    int weight = 1;         // its part in the sharing: the width it was given
+    int need = 0;           // what its caption and texts take
+    bool keepsNeed = false; // its share would cut its texts, so it takes its need instead
+    int width = 0;          // the outcome
+};
+
+// Shares the available width among the columns in proportion to their weights. Columns whose share is
+// narrower than their texts take what they need; the others share the rest. A column that takes its need
+// narrows the others' shares, so this repeats until no column changes side.
+void shareWidth(QList<FitColumn>& columns, int available) {
+    qint64 weights = 0;
+    for (const FitColumn& column : std::as_const(columns))
+        weights += column.weight;
+    int rest = available;
+    // A column still sharing has its own weight in the sum, so the sum is never 0 where it divides.
+    const auto shareOf = [&](const FitColumn& column) { return int(qint64(column.weight) * rest / weights); };
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (FitColumn& column : columns) {
+            if (column.keepsNeed || shareOf(column) >= column.need)
+                continue;
+            column.keepsNeed = true;
+            column.width = column.need;
+            weights -= column.weight;
+            rest -= column.need;
+            changed = true;
+        }
+    }
+    // The last sharing column also takes the pixels lost to rounding.
+    FitColumn* last = nullptr;
+    int used = 0;
+    for (FitColumn& column : columns) {
+        if (column.keepsNeed)
+            continue;
+        column.width = shareOf(column);
+        used += column.width;
+        last = &column;
+    }
+    if (last)
+        last->width += rest - used;
+}
+
+} // namespace
 
 DataGrid::DataGrid(QWidget* parent) : QTableView(parent) {
     m_rowNumbers = new RowNumberHeader(this);
@@ -99,6 +172,9 @@
     const bool ownedOld = m_ownsModel;
     m_model = model;
     m_ownsModel = false;
+    // A stored layout belongs to the columns it was applied to. Forgotten before the view takes the new model,
+    // which may already fit the new columns.
+    forgetLayoutWidths(horizontalHeader());
 
     // The view moves its own current row while rows come and go; those moves are not the user's choice. These
     // connections are made before the view's own, so they are heard first.
@@ -269,19 +345,27 @@
 }
 
 void DataGrid::setColumnCaption(int position, const QString& caption) {
-    if (m_model)
-        m_model->setCaption(position, caption);
+    if (!m_model)
+        return;
+    m_model->setCaption(position, caption);
+    // A fitted column is at least as wide as its caption.
+    if (m_fitWidth)
+        fitColumns();
 }
 
 bool DataGrid::applyColumnLayout(int position, int width, const QString& caption, bool visible) {
     if (position < 0 || position >= columnCount())
         return false;
-    setColumnCaption(position, caption);
+    // Straight to the model: the columns are fitted once, below, when the whole row is applied.
+    m_model->setCaption(position, caption);
     // A hidden section remembers the width it is given and takes it when shown again.
     if (visible)
         setColumnHidden(position, false);
-    if (width >= 1)
+    if (width >= 1) {
+        // Remembered as well, since a fit changes the section's own width.
+        keepLayoutWidth(horizontalHeader(), position, width);
         setColumnWidth(position, width);
+    }
     if (!visible)
         setColumnHidden(position, true);
     if (m_fitWidth)
@@ -296,7 +380,7 @@
         fitColumns();
     else if (m_model)
         for (int c = 0; c < m_model->columnCount(); ++c)
-            setColumnWidth(c, m_model->column(c).width);
+            setColumnWidth(c, givenWidth(horizontalHeader(), *m_model, c));
 }
 
 // Each column is at least as wide as its caption and its longest cell, so that no text is cut; the room left
@@ -306,53 +390,25 @@
     if (!m_model)
         return;
     const int available = viewport()->width();
+    if (available <= 0)
+        return;
     const int count = m_model->columnCount();
-    QList<int> need(count, 0);
-    int total = 0;
+    QList<FitColumn> columns;
+    columns.reserve(count);
     for (int c = 0; c < count; ++c) {
         if (isColumnHidden(c))
             continue;
-        total += std::max(1, m_model->column(c).width);
-        need[c] = textWidthOfColumn(c);
-    }
-    if (total <= 0 || available <= 0)
-        return;
-    // Columns whose share is narrower than their texts take what they need; the others share the rest. A
-    // column that takes its need narrows the others' shares, so this repeats until no column changes side.
-    QList<bool> fixed(count, false);
-    int weights = total;
-    int rest = available;
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (int c = 0; c < count; ++c) {
-            if (isColumnHidden(c) || fixed[c])
-                continue;
-            const int weight = std::max(1, m_model->column(c).width);
-            if (weights > 0 && qint64(weight) * rest / weights < need[c]) {
-                fixed[c] = true;
-                weights -= weight;
-                rest -= need[c];
-                changed = true;
-            }
-        }
-    }
-    int last = -1;
-    for (int c = 0; c < count; ++c)
-        if (!isColumnHidden(c) && !fixed[c])
-            last = c;
-    int used = 0;
-    for (int c = 0; c < count; ++c) {
-        if (isColumnHidden(c))
-            continue;
-        int w = need[c];
-        if (!fixed[c]) {
-            const int weight = std::max(1, m_model->column(c).width);
-            w = c == last ? rest - used : int(qint64(weight) * rest / weights);
-            used += w;
-            w = std::max(w, need[c]);
-        }
-        if (columnWidth(c) != w)
-            setColumnWidth(c, std::max(1, w));
+        FitColumn column;
+        column.position = c;
+        column.weight = std::max(1, givenWidth(horizontalHeader(), *m_model, c));
+        column.need = textWidthOfColumn(c);
+        columns.append(column);
+    }
+    shareWidth(columns, available);
+    for (const FitColumn& column : std::as_const(columns)) {
+        const int width = std::max(1, column.width);
+        if (columnWidth(column.position) != width)
+            setColumnWidth(column.position, width);
     }
 }
 
@@ -386,6 +442,9 @@
 
 void DataGrid::setRowStyle(RowStyleHook hook) {
     m_rowStyle = std::move(hook);
+    // The texts are measured in the font their row is drawn with, which the style may change.
+    if (m_fitWidth)
+        fitColumns();
     viewport()->update();
 }
 
